The font family list in the title editor shows every name in the same lettering, so users have to apply a font to their title to see what it looks like. Entries should be drawn in their own typeface, with symbol fonts staying readable in the list's normal lettering.

When the font list is filled, `initFontFamilyPopupButton` clears it, passes `_fontFamiliesArr` to `addItems` and selects the entry for the line. `addItems` stores only text, so the entries carry no font and the open menu draws them all alike. Someone comparing typefaces has to choose one entry after another, and each choice goes through `setFontName`, which is an undoable setter on the clip. Looking around therefore changes the project.

Qt's item views already support a font per entry through `Qt::FontRole`, so I set that role right after the names are added. The alternative is a custom item delegate, which is more code and would have to be installed on a control shared by all line editors. I start from `list.font()` and replace only the family, so that point size and weight stay those of the list. The closed button should look as before, because `CustomPopUpButton` draws its title with its own `titleFont`.

Symbol fonts need an exception: a name drawn in pictograms cannot be read. `QFontDatabase::writingSystems` reports `QFontDatabase::Symbol` for such families, and I leave their entries without a font. For a family "Courier", `itemData(item, Qt::FontRole)` is an invalid `QVariant` today; afterwards it holds a `QFont` whose only family is "Courier". For a family "Symbol" that the database marks as a symbol font, it stays invalid and the name is drawn as now. An empty family list simply skips the loop.

Item texts and their order do not change, so finding an entry by its title works as before. Setting item data makes the model announce changes, but the existing `QSignalBlocker` still covers the combo box at that point, so listeners hear nothing. The first opening of a long menu probably takes somewhat longer, since Qt has to load the typefaces to measure the rows. A test should check the role's family for an ordinary font, its absence for a symbol font, and that the texts still equal `fontFamilies()`.

@@ -17,6 +17,8 @@
 #include "toolkit/CustomTextView.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontDatabase>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -191,6 +193,17 @@
     const QSignalBlocker quiet(list);
     list.clear();
     list.addItems(_fontFamiliesArr);
+    // The open menu draws each name in its own typeface, at the size of the list's font, so that
+    // families can be compared without applying them to the line.
+    for (int item = 0; item < list.count(); ++item) {
+        const QString family = list.itemText(item);
+        // A symbol font would draw its own name as pictures, so its entry keeps the list's font.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol))
+            continue;
+        QFont typeface = list.font();
+        typeface.setFamilies(QStringList{family});
+        list.setItemData(item, typeface, Qt::FontRole);
+    }
     selectFontEntry(captionClipFontFamilyName());
 }
 
